On systems other than Unix, loading a catalogue ignores the read options. A read cannot be stopped once it starts and reports no progress. A file that changes while it is being read is accepted as it came, and the result has no usable stamp, so later changes to the file cannot be told apart. The stamp and existence checks also rely on Unix calls. Loading there should honour cancellation, progress, block size, worker limit and rereads as it does on Unix, and give a real stamp. Behaviour on Unix must stay as it is.

The readFile for systems other than Unix takes its ReadOptions parameter without a name, so nothing the caller asks for can reach the read. It checks that the path is a file, opens it, calls readAll, and hands a QByteArrayView of the result to Catalogue::fromBytes. There is no point in between at which a cancel flag could be looked at or a byte count published.

Two other facts follow from those lines. The LoadResult is returned with its stamp never set, so stamp.exists stays false and stamp.size stays 0 even after a perfect read. Also, the file is not looked at again after readAll, so a file that another program rewrites during the read is passed on as if it were one version, with no warning.

This matters to callers. CatalogueOwner keeps a stamp and compares it with stampOf(m_path) to decide whether the file has changed, and PendingLoad's cancel only works if the read looks at the shared control. A stamp that is always empty differs from that of any file that exists, and a cancel that nobody reads makes whoever waits for the future wait for the whole file.

The helpers have the same problem. stampOf declares a struct stat and calls ::stat without any condition, and it then calls stampFrom, which takes a struct stat and belongs to the Unix branch. exists calls ::lstat in the same way. So the separate branch for other systems promises more portability than the code around it can give, and a proper read there needs these two functions to have their own versions as well.

The obvious fix is to extend the second readFile until it does everything. I decide against that, because it would need its own retry loop, its own warning text and its own choice of how many parts to index in. Two copies of those rules would drift apart. What really differs between systems is one read of the file, which on Unix is readOnce returning an Attempt. If the other systems supply a readOnce with the same signature, a single readFile can serve both.

For that, Attempt and cancelled must be outside the Unix condition. Neither contains anything that belongs to Unix: Attempt holds the bytes, the counts, a few flags and a FileStamp, and cancelled only loads an atomic from the control. I close the condition before Attempt and open it again around the stat version of stampFrom, with a QFileInfo version in the other branch. It then opens once more for the helpers that work on descriptors. The comment on Attempt's stamp says that it comes from the open descriptor, which will no longer hold everywhere, so it needs new wording.

The new readOnce keeps the old checks and their texts: a missing file still gives "No such file or directory", something that exists but is no regular file still gives notARegularFile, and a failed open still gives QFile's errorString. It then reads in order, at most one block per call, with blockSize raised to at least 1. Before each block it checks cancelled, and after each one it stores bytesDone. I keep to one stream because QFile has a single position; reading in parallel would need one QFile per thread, which is more than this problem calls for.

The order of the stamp and the open deserves care. QFileInfo asks by name, not through the open handle, so a stamp taken after the open could belong to a replacement file while the bytes come from the old one. I therefore take the stamp before opening and take another by the same name after the last block. If the two are equal and got equals size, the file under that name had the same size and modification time before the open and after the read, which is the best evidence the portable API gives.

Take a file of 20 MiB, the default block of 8 MiB, and a caller that cancels from afterFirstBlock. Today the hook is never called, readAll fetches all 20971520 bytes, fromBytes copies them into its own buffer, bytesTotal and bytesDone both stay 0, and cancelled is false in the result. With the new readOnce, bytesTotal is 20971520, the first read brings at most 8388608 bytes and bytesDone says how many came. If the block came whole, the check before the second block sees the flag at 8388608 bytes. The Attempt goes back with cancelled set and its buffer released.

For the other case, take a file of 100 bytes that grows to 150 during the read. Today, whatever readAll returns is shown, and the stamp has size 0. In the new code the first attempt has a stamp of size 100 and reads at most 100 bytes. The second look gives size 150, so consistent is false and the loop can read again. If nothing more changes, the next attempt reads 150 bytes and its two stamps agree.

A few edge cases need to hold. An empty file never enters the read loop, so got and size are both 0 and the attempt is consistent. A file that shrinks makes read return 0 before size is reached; the loop ends, the buffer is cut to got, and the attempt is not consistent. A negative return is a real error, and it releases the buffer and reports errorString. Opening the file Unbuffered keeps a second layer of cached bytes from sitting between the blocks and the file.

The stamps are weaker than on Unix, and I accept that. QFileInfo gives no device or file number, so both stay 0, and the time comes in whole milliseconds, which I multiply by 1'000'000 to fill modifiedNs. stampOf and the read use the same stampFrom, so their values are comparable with each other, which is what the owner's comparison needs. exists also has to stay true for a link that points nowhere, as ::lstat makes it, so I test isSymLink beside exists.

The buffer improves too. The present code holds the QByteArray from readAll and the Catalogue's own Bytes at the same time, while the new code reads straight into Attempt's Bytes. I leave counted false, so the shared readFile presumably takes its fromBytes path with the worker limit. I still have to check that it copies the stamp and returns early on a cancelled or failed Attempt, but it has to do so already for the Unix reads.

On Unix the functions are the same and only the conditions around them move, so the existing tests should see no difference there. On another system, the useful tests are these: cancelling from afterFirstBlock with a small blockSize gives a cancelled result and a bytesDone below bytesTotal, growing the file from the hook on attempt 0 gives the longer version, and the stamp of an undisturbed read equals stampOf for the same path. A missing file should still report the same words as before.

@@ -23,6 +23,8 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#else
+#include <QDateTime>
 #endif
 
 namespace quarnel {
@@ -119,6 +121,9 @@
     return std::nullopt;
 }
 
+#endif
+
+// What one read of the file gave, on any system.
 struct Attempt {
     Catalogue::Bytes bytes;
     ByteCounts counts;
@@ -127,8 +132,10 @@
     int errorNumber = 0;
     QString reason;
     bool cancelled = false;
-    FileStamp stamp; // of the bytes read, from the open descriptor
+    FileStamp stamp; // of the file as it was just before its bytes were read
 };
+
+#ifdef Q_OS_UNIX
 
 FileStamp stampFrom(const struct stat& info) {
     FileStamp stamp;
@@ -140,9 +147,26 @@
     return stamp;
 }
 
+#else
+
+// Qt gives no device or file number: a file is told from another by its size and time.
+FileStamp stampFrom(const QFileInfo& info) {
+    FileStamp stamp;
+    if (!info.exists())
+        return stamp;
+    stamp.exists = true;
+    stamp.size = info.size();
+    stamp.modifiedNs = info.lastModified().toMSecsSinceEpoch() * 1'000'000;
+    return stamp;
+}
+
+#endif
+
 bool cancelled(const ReadOptions& options) {
     return options.control && options.control->cancelled.load(std::memory_order_relaxed);
 }
+
+#ifdef Q_OS_UNIX
 
 // Whether a large file is mostly holes (a sparse file: its size set, little written): read,
 // its zeros would take all that memory for no record. Where the file system cannot tell,
@@ -582,6 +606,62 @@
     return a;
 }
 
+#else
+
+// One read of the file as it is now, in order, a block at a time: between two blocks it can
+// be stopped, and says how far it has come.
+Attempt readOnce(const QByteArray& path, const ReadOptions& options, int attempt) {
+    Attempt a;
+    const QString name = QFile::decodeName(path);
+    const QFileInfo info(name);
+    if (!info.isFile()) {
+        a.reason = info.exists() ? notARegularFile : QStringLiteral("No such file or directory");
+        return a;
+    }
+    // Before the file is opened: the same stamp after the read then means that the name
+    // stood for one unchanged file all the while.
+    a.stamp = stampFrom(info);
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        a.reason = file.errorString();
+        return a;
+    }
+    const auto size = std::size_t(a.stamp.size);
+    if (options.control) {
+        options.control->bytesTotal = size;
+        options.control->bytesDone = 0;
+    }
+    a.bytes.resize(size);
+    const std::size_t block = std::max<std::size_t>(options.blockSize, 1);
+    std::size_t got = 0;
+    while (got < size) {
+        if (cancelled(options)) {
+            a.cancelled = true;
+            a.bytes = {};
+            return a;
+        }
+        const qint64 n = file.read(a.bytes.data() + got, qint64(std::min(block, size - got)));
+        if (n < 0) {
+            a.reason = file.errorString();
+            a.bytes = {};
+            return a;
+        }
+        if (n == 0)
+            break; // the file shrank
+        const bool firstBlock = got == 0;
+        got += std::size_t(n);
+        if (options.control)
+            options.control->bytesDone = got;
+        if (firstBlock && options.afterFirstBlock)
+            options.afterFirstBlock(attempt);
+    }
+    a.bytes.resize(got);
+    a.consistent = got == size && stampFrom(QFileInfo(name)) == a.stamp;
+    return a;
+}
+
+#endif
+
 LoadResult readFile(const QByteArray& path, const ReadOptions& options) {
     LoadResult result;
     Attempt a;
@@ -615,28 +695,6 @@
                                  : Catalogue::fromBytes(std::move(a.bytes), parts);
     return result;
 }
-
-#else
-
-LoadResult readFile(const QByteArray& path, const ReadOptions&) {
-    LoadResult result;
-    const QString name = QFile::decodeName(path);
-    const QFileInfo info(name);
-    if (!info.isFile()) {
-        result.reason =
-            info.exists() ? notARegularFile : QStringLiteral("No such file or directory");
-        return result;
-    }
-    QFile file(name);
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.reason = file.errorString();
-        return result;
-    }
-    result.catalogue = Catalogue::fromBytes(QByteArrayView(file.readAll()));
-    return result;
-}
-
-#endif
 
 } // namespace
 
@@ -712,8 +770,13 @@
 
 // Anything by that name, even one that cannot be read: its reader says why.
 bool exists(const QByteArray& path) {
+#ifdef Q_OS_UNIX
     struct stat info {};
     return ::lstat(path.constData(), &info) == 0;
+#else
+    const QFileInfo info(QFile::decodeName(path));
+    return info.exists() || info.isSymLink(); // a link to nothing is there too
+#endif
 }
 
 } // namespace
@@ -906,10 +969,14 @@
 }
 
 FileStamp stampOf(const QByteArray& nativePath) {
+#ifdef Q_OS_UNIX
     struct stat info {};
     if (::stat(nativePath.constData(), &info) != 0)
         return {};
     return stampFrom(info);
+#else
+    return stampFrom(QFileInfo(QFile::decodeName(nativePath)));
+#endif
 }
 
 } // namespace quarnel
